Once an interrupted run has seen the signal and calls takeTimeToEnd, no time limit covers the rest of its end. If that end gets stuck, for instance on a lock that a picture library keeps, further Ctrl-C, SIGTERM or SIGHUP only change the exit code, and the process has to be killed by hand. Another signal during such an end should finish the run promptly. An end that stands still without using the processor should finish by itself, except while the run waits for another program or the user. Leftovers and exit codes should be handled as for any interrupted run.

The timer serves two purposes today. The first signal arms a single kPatience shot, and if that SIGALRM finds the flag up, the handler removes leftovers and exits. While a standstill is watched, the same timer fires every kTurnSeconds so that idle turns can be counted. takeTimeToEnd sets the timer to zero, because a run that has seen the flag should not be cut off while it cleans up.

The gap lies after that call. raiseFlag calls startPatience only when raisedBy is 0, and raisedBy is no longer 0 by then. watchForStandstill returns before it touches the timer whenever raisedBy is set. So no alarm is pending, and neither of these two functions will arm one again. If a destructor then waits for a library thread that never answers, the process stays for good.

That is not far-fetched, since the standstill watch exists precisely because some libraries keep a lock or wait for threads when memory fails. Unwinding after an interrupt passes through the same libraries. The user presses Ctrl-C again, which is the natural reaction, and the only effect is that raisedBy is written once more.

Take a run that receives SIGINT, sees the flag, calls takeTimeToEnd and then blocks in a destructor. Some seconds later SIGTERM arrives. Under the present lines raisedBy changes from SIGINT to SIGTERM, so the exit code would be 143 instead of 130, but the process never exits to report it. Under the new lines the SIGTERM arms the shot, takeAlarm runs kPatience later and the process ends with 143. If no second signal comes, the turns begin with takeTimeToEnd, and after kIdleTurns idle turns in a row the run ends with 130.

To tell these situations apart I need more than raisedBy. I add a state called ending with three values: not ending, ending in its own time, and ending in haste. The haste value matters because a user may hold Ctrl-C down. If every signal armed the shot afresh, key repeat could postpone the end for as long as the key is held. So only the first further signal during the end arms it, and later ones change nothing but the reported code.

I considered ending at once on the second signal, without the shot. However, a second signal is not always an impatient user: a terminal and a parent process can both deliver one for the same event. Another kPatience gives a healthy end the chance to finish, and if it does not, the handler removes the leftovers anyway. A second timer would separate the two uses more cleanly, but setitimer offers only one real-time timer, and the existing scheme of sharing it works once the state is explicit.

The question "does the timer carry a shot right now" becomes the small function shotArmed: the flag is up and the run is not ending in its own time. takeAlarm asks it first. Otherwise the alarm is a turn, and a standstill leads either to endInterrupted, when the run is ending, or to the present endAtOnce line about the library. That line keeps its text for runs that were not interrupted.

Starting and stopping the turns moves into setTurns, which keeps the pattern of watchForStandstill. It does nothing if a shot is armed, resets workBefore and idleTurns, sets the timer, and then checks again whether a signal has armed a shot in between. That last check now covers the haste case too, because shotArmed is true for it. Without the check, a signal that lands just before setitimer would have its shot overwritten.

In takeTimeToEnd the order matters. It sets ending before it touches the timer. A signal that arrives between the two steps then moves the state to haste and arms a shot, and setTurns leaves that shot alone. A late alarm from the first shot in the same gap is treated as a turn and does not cut off an end that has just begun. A repeated call in haste must not disarm anything either, and the early return in setTurns takes care of that.

takeTimeToEnd can also be reached without a signal. The child process code calls it once interrupted() is true, and askToStop makes that true as well. After such a stop an interactive program goes on, so ending must stay untouched when raisedBy is 0. In that case the call only stops the turns, as it does today. A later real signal is then still the first one and arms its shot in the ordinary way.

While the run ends, LibraryGuard code still calls watchForStandstill as the stack unwinds. Its final call with false would stop the turns just when they are wanted, so watchForStandstill leaves the timer alone once ending is set. It still records watching, which UnwatchedWait reads.

UnwatchedWait promises that nothing is watched while another program or the user is waited for, and I want that to hold during the end as well. A parent that waits for its children uses hardly any processor time and would look like a standstill. The present constructor acts only if watching was set, which is too narrow for an ending run. A counter of standing waits lets takeTimeToEnd leave the turns off inside a wait, and the last destructor starts them. A child that never returns can therefore still hold the parent, but another signal now gets the user out.

One cost is that the turn alarms now fire during an end that used to have none. The handler is installed with SA_RESTART, so most calls carry on, and the code under a library guard already lives with these alarms. Another is that a run which has already reported its interruption and then hangs late, say in a static destructor, probably prints a second line. I accept that, because the alternative is a process that does not go away.

Tests should pin down four things with a process that blocks after takeTimeToEnd. A second signal ends it with that signal's code, and a rapid series of signals does not delay that. With no second signal it ends by itself after the idle turns with 130. Inside an UnwatchedWait it stays alive beyond that time until a signal comes. A stop through askToStop, followed by forgetStop, should leave the process running and still able to react to its first SIGINT as it does now.

@@ -3,7 +3,9 @@
  * backed by one real-time timer used two ways. The first signal arms a single kPatience shot; if
  * that SIGALRM finds the flag up, the handler removes leftovers and exits at once. While a
  * standstill is watched, the same timer fires every kTurnSeconds to count idle turns.
- * takeTimeToEnd disarms it once the run ends by itself.
+ * takeTimeToEnd takes the shot back once the run ends by itself, and has the turns watch over that
+ * end instead: a standstill finishes it the way the shot would have. A further signal during such
+ * an end arms one more shot, which nothing takes back.
  */
 #include "hosts/process/interrupt.h"
 
@@ -32,17 +34,33 @@
 static int errors = -1;
 static std::atomic<int64_t> workBefore = 0;
 static std::atomic<int> idleTurns = 0;
+static std::atomic<int> unwatchedWaits = 0;  // how many UnwatchedWait stand
+
+// How far a run is that has been interrupted by a signal.
+enum Ending : int {
+  kNotEnding,  // it has not seen the flag, or there is none
+  kInOwnTime,  // it has, and ends by itself; the timer counts turns
+  kInHaste,    // another signal came since; the timer carries the last shot
+};
+static volatile std::sig_atomic_t ending = kNotEnding;
 
 static void startPatience() {
   const itimerval once = {{0, 0}, {0, kPatience}};
   setitimer(ITIMER_REAL, &once, nullptr);
 }
 
+// Whether the timer carries a shot, which must not be replaced by turns.
+static bool shotArmed() {
+  return raisedBy != 0 && ending != kInOwnTime;
+}
+
 static void raiseFlag(int signal) {
-  // Only the first signal arms the shot; later ones just change the code interruptedExitCode
-  // reports.
-  if (raisedBy == 0) startPatience();
+  // The first signal arms the shot, and so does the first one after takeTimeToEnd. The others just
+  // change the code interruptedExitCode reports: a key held down must not put off the end.
+  const bool ownTime = ending == kInOwnTime;
+  if (raisedBy == 0 || ownTime) startPatience();
   raisedBy = signal;
+  if (ownTime) ending = kInHaste;
 }
 
 static int64_t workSoFar() {
@@ -54,14 +72,14 @@
   return microseconds(used.ru_utime) + microseconds(used.ru_stime);
 }
 
-static void lookForStandstill() {
+// Counts the turn that is over; whether the run stands still.
+static bool atStandstill() {
   const int64_t work = workSoFar();
   // A turn is idle when user and system time together grew by less than kLeastWork. Any busier
-  // turn resets the count, so kIdleTurns idle turns in a row end the run.
+  // turn resets the count, so it takes kIdleTurns idle turns in a row.
   idleTurns = work - workBefore < kLeastWork ? idleTurns + 1 : 0;
   workBefore = work;
-  if (idleTurns < kIdleTurns) return;
-  endAtOnce("a library for picture files has come to a standstill; memory or threads may be short");
+  return idleTurns >= kIdleTurns;
 }
 
 [[noreturn]] static void endInterrupted() {
@@ -74,8 +92,11 @@
 }
 
 static void takeAlarm(int) {
-  if (raisedBy == 0) return lookForStandstill();
-  endInterrupted();
+  if (shotArmed()) endInterrupted();
+  if (!atStandstill()) return;
+  // The user knows why an interrupted run ends, whatever it got stuck in.
+  if (ending == kInOwnTime) endInterrupted();
+  endAtOnce("a library for picture files has come to a standstill; memory or threads may be short");
 }
 
 static void handle(int signal, void (*handler)(int), int flags) {
@@ -100,28 +121,38 @@
   }
 }
 
+// Starts the turns from the first one, or stops them. An armed shot stays.
+static void setTurns(bool on) {
+  if (shotArmed()) return;
+  handle(SIGALRM, takeAlarm, SA_RESTART);
+  workBefore = workSoFar();
+  idleTurns = 0;
+  // Zero seconds disarms the timer, which is how an unwatched stretch stops the turns.
+  const time_t seconds = on ? kTurnSeconds : 0;
+  const itimerval turns = {{seconds, 0}, {seconds, 0}};
+  setitimer(ITIMER_REAL, &turns, nullptr);
+  if (shotArmed()) startPatience();  // armed meanwhile, it has been overwritten
+}
+
 static bool watching = false;
 
 void watchForStandstill(bool watched) {
   watching = watched;
-  // With the flag up, the timer carries the patience shot, which must not be replaced.
-  if (raisedBy != 0) return;
-  handle(SIGALRM, takeAlarm, SA_RESTART);
-  workBefore = workSoFar();
-  idleTurns = 0;
-  // Zero seconds disarms the timer, which is how an unwatched stretch stops the turns.
-  const time_t seconds = watched ? kTurnSeconds : 0;
-  const itimerval turns = {{seconds, 0}, {seconds, 0}};
-  setitimer(ITIMER_REAL, &turns, nullptr);
-  if (raisedBy != 0) startPatience();  // raised meanwhile, its own has been overwritten
+  // A run that ends is watched until it is over, inside a library and outside.
+  if (ending == kNotEnding) setTurns(watched);
 }
 
 UnwatchedWait::UnwatchedWait() : before(watching) {
+  ++unwatchedWaits;
   if (before) watchForStandstill(false);
+  if (ending == kInOwnTime) setTurns(false);
 }
 
 UnwatchedWait::~UnwatchedWait() {
+  const bool last = --unwatchedWaits == 0;
   if (before) watchForStandstill(true);
+  // The end may have begun during the wait, where takeTimeToEnd leaves the turns off.
+  if (last && ending == kInOwnTime) setTurns(true);
 }
 
 void stayQuietAboutInterrupts() {
@@ -145,8 +176,10 @@
 }
 
 void takeTimeToEnd() {
-  const itimerval never = {};
-  setitimer(ITIMER_REAL, &never, nullptr);
+  // Without a signal the stop was asked for, and the program may go on afterwards: the turns just
+  // stop. The state changes before the timer does, so that a signal in between keeps its shot.
+  if (raisedBy != 0 && ending == kNotEnding) ending = kInOwnTime;
+  setTurns(ending == kInOwnTime && unwatchedWaits == 0);
 }
 
 void stopIfInterrupted() {
